The fixture test counts the messages that the private Dovecot holds and checks that STAT agrees, but it never fetches one. A server that returned the wrong text, or mangled it, would still pass. The raw POP3 talker also reads only one line per command, so a test cannot use RETR and then carry on with the session. Make it possible to read a complete multi-line reply, and check that retrieved messages carry the subject and body they were given, including body lines that begin with a dot. Tests of the mail client depend on that text being right.

The session that logs in successfully checks STAT for "+OK 2", deletes message 1 and quits. Those checks show that two messages exist and that a deletion works, but they say nothing about what the messages contain. If the server sent an empty body, or the same message under both numbers, each of these checks would still hold. The purpose of the fixture is to serve what it was given, so the text itself deserves a check.

The obstacle is in the talker. Command sends one line and returns the result of a single Line call. The reply to RETR is a status line, then the message, then a line holding only a dot. If I sent RETR 1 through Command, I would get the "+OK" line and leave the rest in the socket. A following STAT would then return the first header line, for example "Subject: one", instead of its own answer.

I could call Command and then loop over Line in the test. That works for one message, but each test would have to repeat the rules for the terminator and for escaped dots, and a mistake there would look like a server fault. Changing Command to read everything is worse: it cannot tell from "+OK" alone whether more lines follow, so after USER or STAT it would wait until the read times out. A separate method, MultiLine, lets the caller state which kind of reply is expected.

MultiLine builds on Command, so sending and the status line behave as they do for other commands. It returns a vector whose first element is the status line. When that line does not start with "+OK", it returns at once, because a refused command has no further lines. This also covers "<send failed>" and the timeout marker, so the method does not wait for a body after the first failure.

After "+OK" it reads until a line equal to ".", which it does not store. POP3 doubles a leading dot in message text so that a lone dot can end the reply. The terminator therefore has to be recognised before any unescaping, and one leading dot is then dropped from any other line that starts with one. In the opposite order, an escaped lone dot would be mistaken for the end of the message.

A broken read needs its own exit. Line returns "<timeout or closed>" when poll or recv fails or when the line grows too long, and a loop that waits only for "." would go on forever on a closed connection. I want MultiLine to recognise that text, and a second copy of the literal could drift away from the first. A shared constant, kNoLine, holds it, and Line returns the same characters as before. The marker is also kept as the last element, so an interrupted body does not compare equal to a complete one.

In theory a message could contain a line that is exactly the marker text, and MultiLine would then stop early. The test messages contain no such line, and the result would be a failed comparison rather than a false success. I accept that instead of giving Line a separate status, which would complicate a deliberately small helper.

Two small functions keep the assertions readable. HasLine looks for a complete line, so "Subject: one" is not satisfied by a longer line that merely contains it. Body returns what follows the first blank line. I check the subject and the body separately, and do not compare the entire header block, because the server or the fixture may add headers of its own. I have not established that it does, but the test does not need to forbid it.

Message numbers need care. Two messages stored in quick succession probably come back in the order they were put, but the mail store decides that, and I do not want the test to depend on it. The existing session therefore retrieves both, accepts either order, and requires that the other subject appears under the other number. Both bodies must be exactly one line, "body". The retrieval comes before DELE 1, while both messages are still available.

A second test covers the escaping, because "body" alone never exercises it. Its message body is "before", ".", "..two", an empty line and "after". On the wire the lone dot becomes ".." and "..two" becomes "...two". A plain reader that stopped at the first line beginning with a dot would return only "before", while MultiLine gives back the five original lines. The empty line also shows that Body splits at the first blank line only.

That test then sends STAT and expects "+OK 1". This pins down that MultiLine consumed the terminator and nothing beyond it: with unread lines left over, STAT would receive one of them. It also asks for message 2, which does not exist, and expects a single "-ERR" line. Without the early return, that request would wait for lines that never arrive and would come back with the marker as a second element.

The rest is support: the algorithm header for std::find, plus string and vector for the new signatures. The existing STAT, DELE and QUIT expectations stay as they are, and the extra test starts its own server so that its single message does not disturb the counts of the first. Nothing outside the test code has to change, since the new test uses the fixture only through calls that these tests already make.

@@ -9,11 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What RawPop3 gives in place of a line it could not read.
+constexpr char kNoLine[] = "<timeout or closed>";
 
 // A minimal line-at-a-time POP3 talker, independent of the client under test.
 class RawPop3 {
@@ -48,7 +54,7 @@
             if (c != '\r')
                 line += c;
         }
-        return "<timeout or closed>";
+        return kNoLine;
     }
     // Reads back a single line, so it suits commands with one-line replies; the rest of a longer
     // reply would be taken for the answer to the next command. MSG_NOSIGNAL turns a closed peer
@@ -60,11 +66,44 @@
             return "<send failed>";
         return Line();
     }
+    // For commands such as RETR whose "+OK" is followed by more lines. Gives the status line and
+    // then those lines, without the closing "." and with the escaping of leading dots undone. A
+    // reply that breaks off ends with kNoLine.
+    std::vector<std::string> MultiLine(const std::string& command)
+    {
+        std::vector<std::string> reply{Command(command)};
+        if (reply[0].substr(0, 3) != "+OK")
+            return reply;
+        for (;;) {
+            std::string line = Line();
+            if (line == ".")
+                return reply;
+            if (line[0] == '.')
+                line.erase(0, 1);
+            reply.push_back(line);
+            if (line == kNoLine)
+                return reply;
+        }
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
+
+bool HasLine(const std::vector<std::string>& reply, const std::string& line)
+{
+    return std::find(reply.begin(), reply.end(), line) != reply.end();
+}
+
+// The lines after the blank one that ends the headers.
+std::vector<std::string> Body(const std::vector<std::string>& reply)
+{
+    auto blank = std::find(reply.begin(), reply.end(), std::string());
+    if (blank == reply.end())
+        return {};
+    return std::vector<std::string>(blank + 1, reply.end());
+}
 
 TEST(DovecotFixture, ServesItsUsersMessagesAndCleansUp)
 {
@@ -98,6 +137,14 @@
         pop.Command("USER alice");
         EXPECT_EQ(pop.Command("PASS secret").substr(0, 3), "+OK");
         EXPECT_EQ(pop.Command("STAT").substr(0, 5), "+OK 2");
+        // The server chooses the numbering, so the two may come in either order.
+        const auto first = pop.MultiLine("RETR 1");
+        const auto second = pop.MultiLine("RETR 2");
+        const bool inOrder = HasLine(first, "Subject: one");
+        EXPECT_TRUE(HasLine(first, inOrder ? "Subject: one" : "Subject: two"));
+        EXPECT_TRUE(HasLine(second, inOrder ? "Subject: two" : "Subject: one"));
+        EXPECT_EQ(Body(first), std::vector<std::string>{"body"});
+        EXPECT_EQ(Body(second), std::vector<std::string>{"body"});
         EXPECT_EQ(pop.Command("DELE 1").substr(0, 3), "+OK");
         EXPECT_EQ(pop.Command("QUIT").substr(0, 3), "+OK");
     }
@@ -113,4 +160,29 @@
     EXPECT_NE(access(dir.c_str(), F_OK), 0) << "temp dir left behind";
 }
 
+TEST(DovecotFixture, ServesBodyLinesThatStartWithADot)
+{
+    std::string error;
+    auto server = fixture::Dovecot::Start(&error);
+    ASSERT_TRUE(server) << error;
+    server->AddUser("alice", "secret");
+    server->PutMessage("alice", "Subject: dots\n\nbefore\n.\n..two\n\nafter\n");
+
+    RawPop3 pop(server->Pop3Port());
+    ASSERT_TRUE(pop.Connected());
+    pop.Line();
+    pop.Command("USER alice");
+    ASSERT_EQ(pop.Command("PASS secret").substr(0, 3), "+OK");
+    const auto reply = pop.MultiLine("RETR 1");
+    EXPECT_TRUE(HasLine(reply, "Subject: dots"));
+    const std::vector<std::string> body{"before", ".", "..two", "", "after"};
+    EXPECT_EQ(Body(reply), body);
+    // Nothing of the message is left over to be taken for the next answer.
+    EXPECT_EQ(pop.Command("STAT").substr(0, 5), "+OK 1");
+    // A refused command has its status line and no more.
+    const auto refused = pop.MultiLine("RETR 2");
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].substr(0, 4), "-ERR");
+}
+
 }  // namespace
